The check box has no proper support for a caption that contains line breaks. AutoSize gives the control the height of one text line however many lines the caption has, and painting reserves a one-line rectangle for it. Such captions should show one line under another, left-aligned beside a vertically centred box, and AutoSize should fit the widest line and the number of lines. A break at the very end should add no blank line. With AutoSize off, lines too tall for the control should start at its top edge. Captions without line breaks must keep their present size and picture.

The caption of a check box is an ordinary string, so nothing prevents a program from putting a line break in it. Long option texts are the usual reason: two short lines beside the box fit a narrow panel better than one long line. The code that sizes the control and the code that paints it both assume a single line, so I have to change both.

In AdjustSize the width is TextWidth(Caption()) + 20 and the height is TextHeight(Caption()) + 4. TCanvas documents TextHeight as the cell height of the font, whatever the text, so the number of lines never enters the result. TextWidth gets the whole caption, breaks included, and so probably measures all the lines as if they stood side by side. The control then comes out too wide and too low.

PaintToCanvas repeats the same two measurements as tw and th. It centres a rectangle of height th on the middle row and hands the complete caption to DrawTextWithFlags in one call. Whatever that function makes of a line break, the rectangle it receives has room for one line.

Take a caption of two lines that measure 40 and 38 pixels, in a font whose cell is 13 high. The present height is 13 + 4, which is 17, and the caption rectangle is 13 high. With the new lines the block is 40 wide and 26 high, so AutoSize asks for 60 x 30. The middle row is 15 and the block starts at row 15 - 13 - 1, which is 1. The first line takes rows 1 to 13, the second takes rows 14 to 26, and the box covers rows 8 to 20.

A single line must come out exactly as before. A caption 60 wide and 13 high still gives 80 x 17. The middle row is 8, the text starts at row 1, and with the box on the left the caption rectangle runs from x 18 to x 78. There is still one text call with that rectangle, the same flags and the same string, so an existing pixel test of a one-line box should see no difference.

The central decision is to measure the caption in one place. AdjustSize and PaintToCanvas each do their own arithmetic today, and adding line handling to both separately would let them disagree about what counts as a line. MeasureCaption splits the text, finds the widest line and multiplies the cell height by the number of lines. Both callers use its result, so the size that AutoSize picks always matches the block that is painted.

I considered TCanvas::DrawText with DT_CALCRECT, which can lay out text in a rectangle. However, the caption is painted through DrawTextWithFlags, which also receives the enabled state and the background colour, presumably for the disabled look. Going around it would mean rebuilding that look here. DrawText also treats an ampersand as a marker unless DT_NOPREFIX is given, so one-line captions could change as well. Calling DrawTextWithFlags once per line keeps the existing text path.

Splitting has to cope with the different line endings. Text assembled in code usually has a plain line feed, while text taken from a file or a memo may have a carriage return and a line feed. SplitCaption turns the pair into one line feed first and then does the same with a lone carriage return. The order matters, because converting single carriage returns first would make two breaks out of each pair.

A break at the very end needs a decision. Text taken from a list of strings commonly ends with one, and counting it would make a control that is 17 high today grow to 30 for an invisible line. I drop one final break, so "Yes" followed by a line break still measures as one line. Blank lines in the middle stay, because someone who writes two breaks in a row wants the gap. An empty caption splits into one empty string, so it still has the height of one line.

With AutoSize off the control may be too low for its lines. At height 17 the two-line example has its middle row at 8, so plain centring would start the block at 8 - 13 - 1, which is -6, and cut the first line as well as the last. For more than one line I therefore limit the start to row 0, so reading begins at the first line and the excess is lost at the bottom. I leave a single line alone, even if its font is too tall, because its position today is the centred one and nobody asks for that to move.

The alignment logic keeps its meaning. With taLeftJustify the box sits against the right edge and the caption starts at x 1; otherwise the box is at x 0 and the caption starts at x 18. The lines are left-aligned with each other in both cases. The box stays centred on the middle row next to the whole block, so a one-line control and a taller one follow the same rule. When AutoSize changes the width with the caption on the left, the existing shift of left works unchanged, since it only needs the new w.

Painting still fills local variables called box and caption, now from the computed layout. The tick and the focus frame that follow probably depend on those names, and caption now spans all the lines, so a frame built from it should surround the full block. I also set the brush to bsClear before each text call rather than once before the first. DrawTextWithFlags may leave the brush in another state, and a solid brush on the second line would put a filled background behind the text.

Nothing in the class declaration has to change. The measuring and layout helpers need only a canvas, the text, the alignment and some numbers, so they can be local to this source file. One neighbouring matter still has to be checked: properties are saved as "Name = value" lines, and whether a caption with a break survives that format is a question for the property file code. It does not affect sizing or painting.

Tests should compare an AutoSize box with a two-line caption against the canvas metrics: the width is the widest line plus 20, and the height is twice the cell height plus 4. The two kinds of line ending should give equal sizes, a final break should leave the one-line size, and a blank middle line should add one cell height. A paint test should find text pixels in both rows of an enabled and of a disabled box, for each alignment. A fixed low control should show the start of its first line at the top, and a one-line caption should keep its 20 and 4 extra pixels.

@@ -4,7 +4,8 @@
  * handlers mark a press on the way down and toggle Checked on the way up. SetChecked asks
  * FOnRequestEdit, stores the value, fires the change events and reports the change to OPC. Many
  * steps run under Outlives, because a handler they raise may free the control, and after that
- * nothing of it is touched.
+ * nothing of it is touched. A caption may hold line breaks; AdjustSize and PaintToCanvas both take
+ * its lines from MeasureCaption, so the size and the picture agree.
  */
 #include "gCheckBox.h"
 
@@ -13,7 +14,56 @@
 #include "gDrawing.h"
 #include "gValueChange.h"
 
+#include <QStringList>
 #include <QVariant>
+
+#include <algorithm>
+
+namespace {
+
+// The side of the square box.
+constexpr int kCheckBoxSize = 13;
+// Where the caption starts: behind the box on the left, or at the left edge of the control.
+constexpr int kCaptionAfterBox = 18;
+constexpr int kCaptionAtEdge = 1;
+// What AutoSize adds to the caption: the box with the gap after it, and the rows above and below.
+constexpr int kExtraWidth = 20;
+constexpr int kExtraHeight = 4;
+
+// A caption cut into its lines and measured in the font of a canvas.
+struct TCaptionBlock {
+    QStringList Lines; // at least one; an empty caption is one empty line
+    int LineHeight = 0;
+    int Width = 0;  // of the widest line
+    int Height = 0; // of all lines together
+};
+
+// The lines of Caption, whichever line ending it uses. A break at the very end opens no further
+// line; blank lines before it count.
+QStringList SplitCaption(const QString &Caption)
+{
+    QString text = Caption;
+    // The pair goes first, or it would count as two breaks.
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    if (text.endsWith(QLatin1Char('\n')))
+        text.chop(1);
+    return text.split(QLatin1Char('\n'));
+}
+
+TCaptionBlock MeasureCaption(TCanvas *Canvas, const QString &Caption)
+{
+    TCaptionBlock block;
+    block.Lines = SplitCaption(Caption);
+    // The cell height belongs to the font, so it is the same for every line.
+    block.LineHeight = Canvas->TextHeight(Caption);
+    block.Height = block.LineHeight * static_cast<int>(block.Lines.size());
+    for (const QString &line : block.Lines)
+        block.Width = std::max(block.Width, Canvas->TextWidth(line));
+    return block;
+}
+
+} // namespace
 
 TgCheckBox::TgCheckBox(TComponent *AOwner) : TgCustomComponent(AOwner)
 {
@@ -88,10 +138,11 @@
     TBitmap scratch(1, 1);
     TCanvas *c = scratch.Canvas();
     c->SetFont(Font());
-    // The 20 extra pixels hold the 13-pixel box and the gap after it: a caption 60 wide and 13
-    // high gives 80 x 17.
-    const int w = c->TextWidth(Caption()) + 20;
-    const int h = c->TextHeight(Caption()) + 4;
+    // One line 60 wide and 13 high gives 80 x 17; a second line no wider than the first gives
+    // 80 x 30.
+    const TCaptionBlock block = MeasureCaption(c, Caption());
+    const int w = block.Width + kExtraWidth;
+    const int h = block.Height + kExtraHeight;
     int left = Left();
     // With the caption on the left, the right edge stays put: shrinking from 97 to 80 moves Left
     // right by 17.
@@ -102,6 +153,49 @@
 
 // -- painting ---------------------------------------------------------------
 
+namespace {
+
+// Where the box and the caption lie in the control.
+struct TCheckBoxLayout {
+    TRect Box;
+    TRect Caption; // around all lines
+};
+
+// Places both parts around the row Middle of a control Width pixels wide.
+TCheckBoxLayout PlaceCheckBox(const TCaptionBlock &Block, TAlignment Alignment, int Width, int Middle)
+{
+    const bool boxAtRight = Alignment == taLeftJustify;
+    const int boxLeft = boxAtRight ? Width - kCheckBoxSize : 0;
+    const int textLeft = boxAtRight ? kCaptionAtEdge : kCaptionAfterBox;
+    // The caption is centred on the middle row: at height 17, Middle is 8, and text 13 high starts
+    // at row 8 - 6 - 1 = 1.
+    int top = Middle - Block.Height / 2 - 1;
+    // Several lines too tall for the control start at its top edge, so that the first one can be
+    // read; a single line stays centred whatever its height.
+    if (Block.Lines.size() > 1)
+        top = std::max(top, 0);
+
+    TCheckBoxLayout layout;
+    layout.Box = TRect(boxLeft, Middle - 7, boxLeft + kCheckBoxSize, Middle + 6);
+    layout.Caption = TRect(textLeft, top, textLeft + Block.Width, top + Block.Height);
+    return layout;
+}
+
+// Draws the lines one under another from the top of Area, each at its left edge.
+void DrawCaptionLines(TCanvas *Canvas, const TCaptionBlock &Block, const TRect &Area, bool Enabled, TColor BackGround)
+{
+    int top = Area.Top;
+    for (const QString &line : Block.Lines) {
+        // Set for each line, so that no line depends on how the one before left the brush.
+        Canvas->Brush()->SetStyle(bsClear);
+        TRect row(Area.Left, top, Area.Right, top + Block.LineHeight);
+        DrawTextWithFlags(Canvas, line, row, itfLeft | itfVCenter, Enabled, BackGround);
+        top += Block.LineHeight;
+    }
+}
+
+} // namespace
+
 void TgCheckBox::PaintToCanvas(TCanvas *Canvas)
 {
     DrawBackGround(Canvas, BackGroundColor());
@@ -109,21 +203,10 @@
     Canvas->Brush()->SetStyle(bsSolid);
 
     const int m = Height() / 2;
-    const int tw = Canvas->TextWidth(Caption());
-    const int th = Canvas->TextHeight(Caption());
-    // The caption is centred on the middle row: at height 17, m is 8, and text 13 high starts at
-    // row 8 - 6 - 1 = 1.
-    const int top = m - th / 2 - 1;
-    TRect box, caption;
-    if (FAlignment == taLeftJustify) {
-        // The 13 x 13 box sits at the right edge or at x 0, centred on m; with the box on the
-        // left, the caption starts 18 pixels in.
-        box = TRect(Width() - 13, m - 7, Width(), m + 6);
-        caption = TRect(1, top, tw + 1, top + th);
-    } else {
-        box = TRect(0, m - 7, 13, m + 6);
-        caption = TRect(18, top, tw + 18, top + th);
-    }
+    const TCaptionBlock block = MeasureCaption(Canvas, Caption());
+    const TCheckBoxLayout layout = PlaceCheckBox(block, FAlignment, Width(), m);
+    TRect box = layout.Box;
+    TRect caption = layout.Caption;
 
     const bool pressed = FMouseIsDown || FKeyIsDown;
     // A white box means it can be clicked; while it is held by mouse or key, or while disabled, it
@@ -132,9 +215,7 @@
     Canvas->FillRect(box);
     DrawBorderFrame(Canvas, box, 0);
 
-    Canvas->Brush()->SetStyle(bsClear);
-    TRect text = caption;
-    DrawTextWithFlags(Canvas, Caption(), text, itfLeft | itfVCenter, Enabled(), BackGroundColor());
+    DrawCaptionLines(Canvas, block, caption, Enabled(), BackGroundColor());
 
     if (FChecked) {
         Canvas->Pen()->SetStyle(psSolid);
